When a test in the site handlers suite fails, the evidence disappears. TearDown deletes the scratch directory, the next SetUp truncates the tables, and the output does not show which nginx or systemctl commands the fake runner answered. A failing template initialisation, or a failing run of the shared configuration helper, is reported only as a false value without its error text.

A failed test should leave enough in its output to diagnose it: the commands with their exit status, what the configuration helper returned, the rows the handlers write, and the files present. Passing and skipped tests should print nothing extra.

The fixture cleans up unconditionally. TearDown calls `sfs::remove_all(dir_)` whether or not the test passed, and SetUp runs a TRUNCATE that covers `sites`, `nginx_managed_sites` and `nginx_runtimes`. By the time someone reads a failure, the vhost directory and the rows that would explain it are gone. What remains is the text of the single assertion that failed.

Two of the places that produce errors also drop their text. `ASSERT_TRUE(templates.Initialize(ctx_))` reports only that the value is false, although the `Status` holds the whole error chain. `Configure` hands its `Status` straight back, so a caller that merely asserts on it loses the message in the same way. This matters most when PostgreSQL is out of reach: the configuration handler then returns a RetryLater error and records nothing, so `config_error` in the `sites` row cannot stand in for the missing text.

The fake runner is the other blind spot. `Nginx` picks an answer by checking whether `argv` starts with `systemctl`, and nothing in the fixture notes that choice. If a handler runs an unexpected command, or runs the reload before the test, an assertion on the outcome does not reveal it. `FakeRunner` does keep `calls`, but each runner belongs to a test body and is destroyed before TearDown could read it.

I therefore keep a `trace_` in the fixture and fill it where the information already passes through. The lambda in `Nginx` appends one line per command with `Describe()` of the answer, and `Configure` appends `ErrorText(st)`. The alternative is to attach a message to individual assertions in the test bodies. That repeats the same code many times, and each new test can forget it. With the trace in the shared helpers, a test gets the command history simply by building its runner through `Nginx`.

Printing belongs in TearDown, before the scratch directory is removed. `HasFailure()` limits it to tests that have already failed, so passing and skipped tests stay quiet. I also require a non-empty `site_id_`, which SetUp assigns as its last step. If SetUp stops earlier, for instance because the scratch database is missing, there is no complete state to show and `pool()` may not be usable. A failing template initialisation falls into that early group, so its own assertion has to print the error message.

The dump must not create new trouble. It queries the pool directly instead of going through the fixture's asserting helpers, and a query that fails becomes a line saying so. It uses a fresh 10-second context, because the fixture's `ctx_` probably has a deadline too, and running past that deadline may be exactly why the test failed. The directory walk uses the `std::error_code` overloads, so a missing root, such as a site tree that a deletion has already moved away, yields no lines and throws nothing.

Take a runner whose reload answers `Exited(5)`, and a handler that calls `{"systemctl", "reload", "nginx"}`. At present the lambda returns that result and leaves no record in the fixture. With the trace, the handler receives the same result, and a failed test prints `systemctl reload nginx -> exit status 5`. If a later assertion about the vhost file fails, the reader can see at once that the reload was reached and refused.

Now take a `Configure` call that fails with an error reading `connection refused`. Today `ASSERT_TRUE(Configure(runner))` says only that the value is false. With the trace, the output also contains `Configure returned: connection refused`. A successful call is recorded as `Configure returned: <nil>`, which is the text `ErrorText` gives for no error. That is useful in a test with several runs, because it shows which of them went through.

`Nginx` has to stop being static, since its lambda now needs `this`. Its callers are probably all inside test bodies of this fixture, where a non-static member is called in the same way. The lambda names `this` explicitly next to `=`, because implicit capture through `=` is deprecated in C++20. No extra mutex is needed: `FakeRunner::Run` already holds its own lock while it calls the answer function, each test drives one runner at a time, and TearDown reads the trace only after the body has finished.

The existing checks keep their meaning, because the answers, the returned `Status` and the order of cleanup stay the same. I do not add a test for the dump itself, since exercising it would need a deliberately failing test. The rows I select use only columns that describe outcomes, with NULL printed as such, so that a missing `config_error` is not mistaken for an empty one. The output goes to standard output, where gtest writes its own failure messages, so the state appears right after the assertions it explains.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -98,7 +99,8 @@
         "TRUNCATE nginx_managed_sites, nginx_runtimes, server_nodes, templates, sites, "
         "user_account CASCADE");
     Initializer templates(pool(), dir_ + "/templates");
-    ASSERT_TRUE(templates.Initialize(ctx_));
+    auto initialized = templates.Initialize(ctx_);
+    ASSERT_TRUE(initialized) << initialized.error().Message();
     Exec(
         "INSERT INTO server_nodes (hostname, ip_address, is_localhost) "
         "VALUES ('local', '127.0.0.1', true)");
@@ -117,7 +119,44 @@
     site_id_ = std::string(site->Get(0, 0));
   }
   void TearDown() override {
+    if (HasFailure() && !site_id_.empty()) PrintState();
     if (!dir_.empty()) sfs::remove_all(dir_);
+  }
+
+  // What a failed test leaves behind, printed before TearDown removes the
+  // scratch directory and the next SetUp empties the tables. It has a
+  // deadline of its own, as ctx_ may be what ran out, and adds no failure.
+  void PrintState() {
+    std::cout << "State after the failed test\ntrace:\n";
+    for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+    const Context ctx = Context::Background().WithTimeout(10s);
+    PrintRows(ctx, "SELECT config_status, config_error, last_applied_at, deleted_at FROM sites");
+    PrintRows(ctx, "SELECT enabled FROM nginx_managed_sites");
+    PrintRows(ctx, "SELECT last_reload_status FROM nginx_runtimes");
+    PrintRows(ctx, "SELECT status, triggered_by, metadata FROM nginx_reload_events");
+    std::cout << "files:\n";
+    for (const std::string& root : {dir_, std::string(kSiteDir)}) {
+      std::error_code ec;
+      sfs::recursive_directory_iterator it(root, ec);
+      for (; !ec && it != sfs::recursive_directory_iterator(); it.increment(ec))
+        std::cout << "  " << it->path().string() << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // The statement, then a line per row with "|" between the columns.
+  void PrintRows(const Context& ctx, const std::string& sql) {
+    std::cout << sql << ":\n";
+    auto rows = pool().Query(ctx, sql);
+    if (!rows) {
+      std::cout << "  query failed: " << rows.error().Message() << "\n";
+      return;
+    }
+    for (int r = 0; r < rows->size(); ++r) {
+      std::cout << "  ";
+      for (int c = 0; c < rows->columns(); ++c)
+        std::cout << (c > 0 ? "|" : "") << (rows->IsNull(r, c) ? "NULL" : rows->Get(r, c));
+      std::cout << "\n";
+    }
   }
 
   db::Pool& pool() { return scratch_->pool(); }
@@ -141,15 +180,22 @@
     ev.Payload = {{"site_id", site_id_}};
     return ev;
   }
-  // nginx -t answers `test`, systemctl reload answers `reload`.
-  static FakeRunner Nginx(ProcessResult test, ProcessResult reload) {
-    return FakeRunner([=](const ProcessOptions& o) -> Result<ProcessResult> {
-      return o.argv.at(0) == "systemctl" ? reload : test;
+  // nginx -t answers `test`, systemctl reload answers `reload`; each command
+  // goes to the trace with its answer.
+  FakeRunner Nginx(ProcessResult test, ProcessResult reload) {
+    return FakeRunner([=, this](const ProcessOptions& o) -> Result<ProcessResult> {
+      const ProcessResult& answer = o.argv.at(0) == "systemctl" ? reload : test;
+      std::string line;
+      for (const std::string& arg : o.argv) line += arg + " ";
+      trace_.push_back(line + "-> " + answer.Describe());
+      return answer;
     });
   }
   Status Configure(Executor& runner) {
     SiteConfigHandler handler(pool(), "", {"/srv/www"}, runner);
-    return handler.Handle(Event(daemon::kEventSiteConfigRequested));
+    Status st = handler.Handle(Event(daemon::kEventSiteConfigRequested));
+    trace_.push_back("Configure returned: " + ErrorText(st));
+    return st;
   }
   std::string RuntimeScalar(const std::string& sql) {
     auto rows = pool().Query(ctx_, sql);
@@ -162,6 +208,8 @@
   std::string dir_;
   std::string vhost_;
   std::string site_id_;
+  // Commands run and Configure results, in order; shown when the test fails.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(SiteHandlersTest, ConfigurationThatNginxRefusesFailsTheSite) {
